When a font family has no real bold face, drawText fakes the bold. In a translucent colour, that text comes out uneven: a darker band runs along the inside of each glyph edge, while the middle of the stem and the outer rim are lighter. Half-transparent labels therefore look outlined, and more so at larger sizes. Faked bold text should show the opacity the caller asked for across the whole glyph, with smooth edges, whether the text is clipped, slanted or neither. Opaque text should be drawn as it is now, and the caller's current path should still survive the call.

The faked bold branch of drawText turns the layout into a path, sets a line width proportional to the font size, fills the path and then strokes it. Those are two separate drawing operations with the same source. A stroke is centred on the outline, so half its width lies inside the area that the fill has just covered. With an opaque colour the second coat changes nothing there, but with a translucent colour it is blended over the first.

Take black text with alpha 0.5 on a white background at a pixelSize of 100. The factor kFakeBoldStrokePerEm is 0.04, so the stroke is 4 pixels wide, 2 inside the outline and 2 outside. Today the middle of a thick stem gets only the fill and ends up at half brightness. The 2 pixels just inside the edge get fill and stroke, so their combined opacity is 0.75 and only a quarter of the white is left. The 2 pixels outside get only the stroke and are back at 0.5. With the new code all three zones have opacity 0.5.

Adjusting the alpha before the two operations cannot repair this, because no single value suits both the overlap and the places that only one operation touches. Stroking alone would leave thick stems hollow, and filling alone would lose the added weight. What is needed is the union of the two shapes first and the colour second. A Cairo group does exactly that: I fill and stroke with opaque black into an alpha-only group, then use the result as a mask for the real source. Only the alpha of the group matters, so CAIRO_CONTENT_ALPHA is enough and the black never shows.

A group is as large as the current clip, so unclipped text would allocate a mask for the whole canvas even for a short label. To avoid that, the helper asks cairo_stroke_extents for the bounds of the thickened outline and clips to them before it opens the group. The stroke bounds contain the fill bounds, because the stroke follows the same outline. I add a margin of one unit on every side so that the antialiased edge of the clip does not fade the glyph edges, which matters when the faked slant turns the clip rectangle into a parallelogram.

Clipping uses up the current path, and here the current path is the glyph outline that I still need. SavedPath already exists for an operation that needs the path itself, so I use it in a small scope around the clip. The transform does not change inside that scope, so the outline returns to the same position. The new clip intersects with any clip already in force, so text clipped by the caller stays clipped. The helper saves and restores the Cairo state around all this, so its narrower clip does not outlive it.

The helper takes no colour. cairo_push_group_with_content saves the graphics state and cairo_pop_group restores it, so the source that was set before the group is in place again when cairo_mask runs. The helper therefore relies on the text colour already being the source, as the existing fill and stroke in this branch do.

Text made only of spaces produces no outline, so its extents are empty. In that case the helper drops the path and returns without creating a group. Opaque text, with an alpha of 1 or more, keeps the direct fill and stroke. It has no visible overlap, so a mask would only add cost, and its pixels stay exactly as they are. The branch for fonts that need no faked bold still calls pango_cairo_show_layout.

A test should draw a large glyph with a thick stem, fakeBold set and alpha 0.5 on a cleared canvas, then check that no pixel has an alpha above about 128, allowing for rounding. With the present code the band inside the edge reaches about 191. Useful further cases are the same text with fakeSlant, the same text with a clip rectangle through the glyph, a string of spaces that leaves the canvas untouched, and a path begun before drawText that can still be stroked afterwards.

@@ -3,7 +3,8 @@
  * build up one current path in the shared context, which filling and stroking then use up;
  * painting and text leave that path as it was. When the constructor cannot set up the context,
  * drawing calls do nothing. Code that touches the pixels itself calls flush() before and
- * markDirty() after.
+ * markDirty() after. Text whose bold is faked is coloured as one shape, so a translucent colour
+ * has the same opacity all over it.
  */
 #include "platform/draw/CairoCanvas.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double kFakeBoldStrokePerEm = 0.04;
 constexpr double kFakeSlant = -0.15;
+// Room around a shape's bounds, so that the soft edge of a clip there does not touch the shape.
+constexpr double kShapeMargin = 1;
 
 // Keeps the caller's path across an operation that needs the path itself.
 class SavedPath {
@@ -38,6 +41,35 @@
   cairo_t* cr_;
   cairo_path_t* path_;
 };
+
+// Fills the current path and strokes its outline as one shape, using the path up. The source is
+// laid down once, also where fill and stroke overlap.
+void fillAndStrokeAsOne(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+  if (right <= left || bottom <= top) {
+    cairo_new_path(cr);  // blanks alone have no outline
+    return;
+  }
+  cairo_save(cr);
+  {
+    // A group is as large as the clip; without this it would take in the whole canvas.
+    SavedPath outline(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left - kShapeMargin, top - kShapeMargin, right - left + 2 * kShapeMargin,
+                    bottom - top + 2 * kShapeMargin);
+    cairo_clip(cr);
+  }
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+  // Ending the group brings back the source that was set before it.
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -217,8 +249,13 @@
     pango_cairo_layout_path(cr_, layout);
     // At 20 pixels the stroke is 0.8 wide, thickening each edge by 0.4.
     cairo_set_line_width(cr_, kFakeBoldStrokePerEm * text.font.pixelSize);
-    cairo_fill_preserve(cr_);
-    cairo_stroke(cr_);
+    if (text.color.a < 1) {
+      // Half the stroke lies over the fill: at alpha 0.5 that band would come out at 0.75.
+      fillAndStrokeAsOne(cr_);
+    } else {
+      cairo_fill_preserve(cr_);
+      cairo_stroke(cr_);
+    }
   } else {
     pango_cairo_show_layout(cr_, layout);
   }
